The fault cases of the preference store trust their child processes too much. If the code in a child throws, the exception escapes into the child's copy of the test runner, which can delete the folder the parent is using and finish with an exit code that looks like a failed check. A signal that arrives while the parent waits makes a healthy child look lost, and one that arrives before the common start lets a game open early. Each of these should be handled or reported as what it is, with cases covering exceptions, killed children and interrupted waits.

These tests put each hostile situation in a forked child and read the verdict from its exit code. That only works if the code always means what the body meant. Today `start_child` calls `_exit(body())`, so the verdict is right only when `body` returns normally. `exit_code_of` is right only when the first `waitpid` call succeeds.

The exception is the worse of the two problems. If `body()` throws, `_exit` is never reached and the exception unwinds out of `start_child` inside the child. The child is a full copy of the test process, so the next handler is most likely the one GoogleTest puts around a test body. That handler records a failure in the child's copy and carries on as if it were the parent.

Carrying on has two effects. First, the child destroys its copy of the fixture, and the `TempFolder` destructor calls `fs::remove_all` on a path the parent is still using. Second, the child goes on to any remaining tests and finally leaves through `main`, probably with exit code 1. In the game-creation test, 1 is documented as "no file to save to", so the parent would print a confident and wrong explanation.

This is not far-fetched for code about permissions. The throwing overloads in `std::filesystem` raise an error when a path cannot be examined, and a store that began to use one carelessly would do so exactly under these conditions. The tests should then say that something threw, not point at an unrelated check.

The remedy belongs at the point where the child ends. I want a small function, `code_of`, that calls the body, catches `std::exception` and then anything else, prints a line to `stderr`, and returns a reserved code. `start_child` passes that result to `_exit`, so no exception from the body can travel past the fork. The alternative is a `try` block in every body, but that repeats the same lines and the next body written would probably forget it.

The reserved code is 100, named `child_threw`. It must differ from the small numbers that bodies use for their checks, and it must stay below 128, because `exit_code_of` reports a killed child as 128 plus the signal number. The text goes through `std::fprintf` to `stderr` because `_exit` does not flush stdio buffers, and `stderr` is unbuffered by default. `Log` would be a poor channel here, since the child turns its echo off unless `HO_CHILD_LOG` is set.

Catching the exception also means that the body's locals are unwound in the ordinary way. A `PrefStore` that is open when the throw happens is destroyed, and its destructor flushes. That gives the new case something about the store to check as well: a child sets `coins` to 175 and throws before any explicit flush, and the parent should then read 175 from the file.

With that body, the present lines never reach `_exit`; the child runs on as a second test runner and the parent eventually sees whatever that runner exits with. With the new lines, the store is closed, the message is printed, `code_of` returns 100, and the parent compares 100 with `child_threw`. A second body throws a plain `int`, because a handler for `std::exception` alone would let that one through.

The waiting side has a smaller hole. `exit_code_of` returns -1 when `waitpid` returns anything but the child, and that includes the case where a signal handler ran and the call failed with `EINTR`. The child is still running then, but the test reports -1 and nobody collects the child afterwards. Repeating the call while `errno` is `EINTR` fixes this. A negative `child` still gives -1, now before any wait, and any other `waitpid` error still gives -1 too.

To test it I need a handler installed without `SA_RESTART`, because with that flag the kernel would resume the wait by itself. The child sends `SIGUSR1` to the parent ten times, 5 milliseconds apart, and returns 5. Under the present lines, the first signal that lands during the wait turns the result into -1; under the new ones the result is 5. Sending ten signals makes it very likely that at least one hits the wait, and the check cannot fail merely because one misses. The old signal action is restored before the result is checked.

The same interruption matters in the game-creation test. Each game blocks in `read` on a pipe so that all of them open the store together, and the result of that `read` is discarded. An interrupted `read` would release one game early, and the test would quietly exercise less contention than it claims. I repeat the `read` on `EINTR` and require a result of 0, which is end of file once every writing end is closed. Any other result returns 3, and the explanation beside `EXPECT_EQ` gains that number.

Killed children are already distinguished by `WIFEXITED` and `WTERMSIG`, but that deserves a case of its own now that 100 sits just below that range. A child that sets `coins` to 175, flushes and raises `SIGKILL` should give 128 plus 9 on Linux, which is 137. The store opened afterwards should still show 175, since `flush` writes a transaction and ending a process does not undo a committed one. The same case pins that a body returning 5 gives 5, and that a child that never started gives -1.

All of these cases use the existing fixture, because two of them need the store file and its folder. The exception case also checks that the file still exists after both throwing children. That is the direct guard against a child tearing down the parent's fixture. It reads `music` too, which `save_progress` probably stores as 0.25, to show that the other value was left alone.

The new code needs `<cerrno>` for `errno`, `<cstdio>` for `std::fprintf`, and `<exception>` and `<stdexcept>` for the exception types. I also include `<cstdlib>`, since `start_child` calls `getenv` and should not depend on another header for it. No existing check is relaxed: a body that returns normally gives the same exit code as before, and codes 1 and 2 in the game-creation test keep their meaning.

@@ -14,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +29,43 @@
 
 constexpr uid_t nobody = 65534;
 
-// Runs `body` in a child; its return value (0 for good, or which check failed) is the exit code.
+// The exit code of a child whose body let an exception out; no body returns it for a check.
+constexpr int child_threw = 100;
+
+// An exception has to stop here: further up it would reach the child's copy of the test runner,
+// which would delete the folder the parent still uses and go on with the remaining tests.
+template <typename Body>
+int code_of(Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: an exception left the body: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: an exception of unknown type left the body\n");
+    }
+    return child_threw;
+}
+
+// Runs `body` in a child; its return value (0 for good, or which check failed) is the exit code,
+// or `child_threw` when it did not return.
 template <typename Body>
 pid_t start_child(Body body) {
     const pid_t child = fork();
     if (child == 0) {
         Log::set_echo(getenv("HO_CHILD_LOG") != nullptr);
-        _exit(body());
+        _exit(code_of(body));
     }
     return child;
 }
 
 int exit_code_of(pid_t child) {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0) return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // a signal cut the wait short, the child still runs
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -67,6 +95,55 @@
 
     TempFolder folder;
 };
+
+TEST_F(PrefStoreFaults, AnExceptionEndsItsChildAndLeavesTheFolderToTheTest) {
+    save_progress();
+    EXPECT_EQ(in_child([&]() -> int {
+        auto store = PrefStore::open(file());
+        store->set_int("coins", 175);
+        throw std::runtime_error("thrown on purpose");
+    }), child_threw);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), child_threw) << "not a std::exception";
+
+    ASSERT_TRUE(fs::exists(file())) << "a child removed the folder of the running test";
+    auto store = PrefStore::open(file());
+    EXPECT_EQ(store->get_int("coins"), 175) << "the store was not flushed while unwinding";
+    EXPECT_EQ(store->get_float("music"), 0.25f);
+}
+
+TEST_F(PrefStoreFaults, AKilledChildIsToldFromOneThatReturnedAndKeepsWhatItFlushed) {
+    save_progress();
+    EXPECT_EQ(in_child([&] {
+        auto store = PrefStore::open(file());
+        store->set_int("coins", 175);
+        store->flush();
+        raise(SIGKILL);
+        return 0;
+    }), 128 + SIGKILL);
+    EXPECT_EQ(in_child([] { return 5; }), 5);
+    EXPECT_EQ(exit_code_of(-1), -1) << "no child was started";
+
+    auto store = PrefStore::open(file());
+    EXPECT_EQ(store->get_int("coins"), 175);
+}
+
+TEST_F(PrefStoreFaults, ASignalDuringTheWaitDoesNotLoseTheExitCode) {
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};  // without SA_RESTART, so waitpid fails with EINTR
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const pid_t parent = getpid();
+    const int code = in_child([parent] {
+        for (int i = 0; i < 10; ++i) {
+            usleep(5000);
+            if (kill(parent, SIGUSR1) != 0) return 9;
+        }
+        return 5;
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(code, 5) << "-1: the wait was given up; 9: cannot signal the parent";
+}
 
 TEST_F(PrefStoreFaults, GamesCreatingTheSameNewStoreAtOnceAllKeepTheirKeys) {
     constexpr int games = 8;
@@ -79,8 +156,13 @@
         for (int game = 0; game < games; ++game) {
             children.push_back(start_child([&, game] {
                 close(start[1]);
+                // Every game waits until the pipe closes, then all open at once.
                 char go;
-                (void)read(start[0], &go, 1);  // every game waits until the pipe closes, then all open at once
+                ssize_t got = 0;
+                do {
+                    got = read(start[0], &go, 1);
+                } while (got < 0 && errno == EINTR);
+                if (got != 0) return 3;
                 LogCapture log;
                 auto store = PrefStore::open(path);
                 if (!store->saves_to_disk()) return 1;
@@ -96,7 +178,9 @@
         }
         close(start[0]);
         close(start[1]);
-        for (pid_t child : children) EXPECT_EQ(exit_code_of(child), 0) << "1: no file to save to; 2: an error line on opening";
+        for (pid_t child : children)
+            EXPECT_EQ(exit_code_of(child), 0) << "1: no file to save to; 2: an error line on opening; "
+                                                 "3: did not wait for the common start";
 
         LogCapture log;
         auto store = PrefStore::open(path);
